The find checks for the copy view sit in one long test, where each step starts from the selection the previous step left. A step put in or taken out shifts the matches expected after it, and one failure can drag later checks along.

Split this into separate tests that each start from the same known match, keeping what is checked today. Also cover a full forward round through the matches, and going round both ends with F3 as well as Enter. The huge-paste test should also check that its keys stay out of the terminal.

FindInTheCopyView is a single chain. It feeds thirty numbered lines, opens the copy view, types "LINE 2" into the find box, and then checks stepping, going round the ends, a text without a match, Escape, F3 from the view and reopening. Its own comment admits the weakness: a find starts from the selection the previous step left, so a step put in or taken out shifts every match expected afterwards.

The cost shows when someone extends it. Suppose I want one more Enter after the first one, which lands on line 20. The new Enter lands on line 21, the F3 that today expects line 21 lands on line 22, and the Shift+F3 after it lands on line 21 instead of line 20. All the later stepping expectations, which have nothing to do with my addition, have to be rewritten. A real fault in one early step has the same effect, because the later failures only repeat the first.

There is a second awkwardness in how matches are told apart. Every match has the same six characters, so selected() returns "line 2" for line 2 and for line 27 alike. The test gets round this by storing the offset of the first match in first, and elsewhere by taking seven characters from the selection start. The first match is thus never named directly. It is only implied by what comes before line 20 and after the wrap.

I give each topic its own test and let all of them begin at the same point. FindLine2 in the fixture feeds the lines, opens the view and the find bar, types "LINE 2" and asserts that the first match is selected. That is the very path the present test takes at its start, so the separate tests rest on behaviour that is already exercised.

To name the match, I read the view's plain text from the selection start up to the next line feed. With the selection on line 2 this gives "line 2", and on line 20 it gives "line 20". Under the present lines, the check right after typing would accept a selection on line 20, since selected() gives "line 2" there as well, and only the following Enter would expose it. With SelectedLine the same situation gives "line 20" against an expected "line 2" and fails at once. The stored offset is then no longer needed, because only one line in the view reads exactly "line 2".

An alternative is to keep the single test and put SCOPED_TRACE around its parts. That would label the failures better, but the parts would still depend on each other, which is the actual problem. Another is to move the cursor by hand before each part. That brings in a starting state no user action produces, so I prefer to go through the keys.

The stepping part fits a table well, since each step is a key, its modifiers and the line expected afterwards. The two existing wraps stay in it: Shift+F3 backwards from the first match reaches line 29 with the note "from the bottom", and Enter from there returns to line 2 with "from the top". I add the same pair with the keys exchanged, Shift+Enter backwards and F3 forwards. The earlier steps already show both keys moving one match in either direction, so the same outcome follows. The note is only compared in the wrapping rows, because the present test says nothing about its text in the other steps and I should not guess it.

I also want one full round with Enter alone. Thirty lines contain eleven matches, line 2 and lines 20 to 29. Ten presses should therefore visit 20 to 29 in order, and the eleventh should come back to line 2 with the note "from the top". The present chain jumps from line 21 back to the start and then to line 29, so a match skipped in the middle would go unnoticed.

One detail must not be tidied away. After Escape closes the find bar, the test sets the box to "line 2", and the first F3 is expected on the first match, not on the next one. That happens right after a search for "LINE 2x" that found nothing. Whether F3 would behave the same without that failed search depends on the find code, which would still have to be checked. So the Escape test types the extra "x" too and keeps the sequence as it is. The test for a text without a match becomes separate and ends after checking the note and the selection.

The chain checks once, near its end, that nothing was sent and that the last screen row is still blank. Once the test is split, that check would only cover the Escape part. I therefore put it into CloseFindBarAndView, which the other find tests call at their end, except the reopening test, whose own steps close and reopen the view. The Escape test keeps its copy in place. The check must run before the closing keys, as it does today, so that it speaks only about what was typed while the view was open.

The same helper then presses Escape twice. It verifies that the first press hides the find bar and leaves the view open, and that the second hides the view. The huge-paste test does this by hand and looks only at the final state, so it can use the helper and gains the intermediate checks. The blank-row check should hold there too: every fed line of equals signs ends with a carriage return and line feed, so the cursor ends on an empty last row.

A fatal assertion inside a helper only leaves the helper and not the test. If the find bar did not open, a plain call to FindLine2 would let the test go on and produce a row of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE, which googletest provides, keeps the early stop that the present ASSERT_FALSE gives.

Reopening gets a test of its own as well. It starts with the find bar in use, closes the bar and the view with two Escapes, opens the view again and expects no bar. The remark at the top of the file that tests mostly run as one sequence stays true in general, but it should say that the find tests are different, so that the next person adding a case knows where it belongs.

No product code is involved, and the checks of the present chain all have a place in the new tests. The price is that the thirty lines are fed five times instead of once, which should be small next to building the window for each test. In return, a failure names the behaviour that broke, and a new find case can be added without recalculating the others.

@@ -3,7 +3,8 @@
  * comes of it in the session, the screen, the copy view or the bytes sent. Feed() puts text in as
  * received data, and Sent() hands over what went out since it was last asked, so the order of the
  * checks counts. Tests mostly run as one sequence in which a step starts from the state the step
- * before it left. A test that sets the link online puts it offline again at its end.
+ * before it left. The find tests of the copy view are the exception: each starts from the same
+ * match, see FindLine2(). A test that sets the link online puts it offline again at its end.
  */
 #include <QAction>
 #include <QApplication>
@@ -34,6 +35,39 @@
 
 class CommandsTest : public FakeConnectionWindow {
   protected:
+    // Where every find test starts: thirty numbered lines in the copy view and a find text with
+    // eleven matches, "line 2" and "line 20" to "line 29", of which the first is selected. The text
+    // is typed in capitals, as a find takes any case.
+    void FindLine2() {
+        for (int i = 1; i <= 30; ++i) Feed("line " + std::to_string(i) + "\r\n");
+        Item("MenuItem3")->trigger();
+        QTest::keyClick(form.CopyView().Memo1(), Qt::Key_F, Qt::ControlModifier);
+        ASSERT_FALSE(form.CopyView().FindBar()->isHidden());
+        QTest::keyClicks(form.CopyView().FindBox(), "LINE 2");
+        ASSERT_EQ(SelectedLine(), "line 2");
+    }
+
+    // The text from the start of the selection to the end of its line. All matches have the same
+    // six characters, so only what follows them tells one from another.
+    QString SelectedLine() const {
+        const int start = form.CopyView().Memo1()->textCursor().selectionStart();
+        return form.CopyView().Memo1()->toPlainText().mid(start).section('\n', 0, 0);
+    }
+
+    // Ends a test that has the find bar open. The last row is blank after the final line feed, so
+    // a key that got through to the screen would show there.
+    void CloseFindBarAndView() {
+        EXPECT_EQ(Sent(), "");
+        EXPECT_EQ(scr().ScreenTextRow(scr().Rows()).substr(0, 4), "    ")
+            << "nothing typed reached the screen";
+        // The first Escape closes the find bar and the second the view, so both are needed.
+        QTest::keyClick(form.CopyView().Memo1(), Qt::Key_Escape);
+        EXPECT_TRUE(form.CopyView().FindBar()->isHidden());
+        EXPECT_FALSE(form.CopyView().Memo1()->isHidden());
+        QTest::keyClick(form.CopyView().Memo1(), Qt::Key_Escape);
+        EXPECT_TRUE(form.CopyView().Memo1()->isHidden());
+    }
+
     // Columns and rows count from 1, as in the mouse reports. The x is half a cell in, the y just
     // 2 pixels below the top of the row: with cells 8 pixels wide, column 5 gives x = 4 * 8 + 4 =
     // 36.
@@ -232,52 +266,67 @@
     // up here.
     EXPECT_EQ(MaxFindLength, 160 * 60);
     EXPECT_EQ(form.CopyView().FindNote()->text(), "not found");
-    // The first Escape closes the find bar and the second the view, so both are needed.
-    QTest::keyClick(form.CopyView().Memo1(), Qt::Key_Escape);
-    QTest::keyClick(form.CopyView().Memo1(), Qt::Key_Escape);
-    EXPECT_TRUE(form.CopyView().Memo1()->isHidden());
-}
-
-// One long sequence: a find starts from the selection the step before left, so a step put in or
-// taken out shifts the matches expected after it.
-TEST_F(CommandsTest, FindInTheCopyView) {
-    for (int i = 1; i <= 30; ++i) Feed("line " + std::to_string(i) + "\r\n");
-    Item("MenuItem3")->trigger();
-    auto selected = [&] {
-        return form.CopyView().Memo1()->textCursor().selectedText().toStdString();
+    CloseFindBarAndView();
+}
+
+// Enter alone visits the matches in order, skips none and comes back to the first.
+TEST_F(CommandsTest, FindGoesOnceRoundAllMatches) {
+    ASSERT_NO_FATAL_FAILURE(FindLine2());
+    EXPECT_EQ(form.CopyView().Memo1()->textCursor().selectedText(), "line 2");
+    for (int i = 20; i <= 29; ++i) {
+        QTest::keyClick(form.CopyView().FindBox(), Qt::Key_Return);
+        EXPECT_EQ(SelectedLine(), QString("line %1").arg(i));
+    }
+    QTest::keyClick(form.CopyView().FindBox(), Qt::Key_Return);
+    EXPECT_EQ(SelectedLine(), "line 2");
+    EXPECT_EQ(form.CopyView().FindNote()->text(), "from the top");
+    CloseFindBarAndView();
+}
+
+// Enter and F3 do the same, and Shift turns either of them round. Each step starts from the match
+// the step before it selected.
+TEST_F(CommandsTest, FindStepsBothWaysAndRoundTheEnds) {
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* line;  // the line of the match selected afterwards
+        const char* note;  // null where the step does not go round an end
+    } steps[] = {
+        {Qt::Key_Return, Qt::NoModifier, "line 20", nullptr},
+        {Qt::Key_F3, Qt::NoModifier, "line 21", nullptr},
+        {Qt::Key_F3, Qt::ShiftModifier, "line 20", nullptr},
+        {Qt::Key_Return, Qt::ShiftModifier, "line 2", nullptr},
+        {Qt::Key_F3, Qt::ShiftModifier, "line 29", "from the bottom"},
+        {Qt::Key_Return, Qt::NoModifier, "line 2", "from the top"},
+        {Qt::Key_Return, Qt::ShiftModifier, "line 29", "from the bottom"},
+        {Qt::Key_F3, Qt::NoModifier, "line 2", "from the top"},
     };
-    // All matches have the same six characters, so only the position tells one from another.
-    auto selectedAt = [&] { return form.CopyView().Memo1()->textCursor().selectionStart(); };
-
-    QTest::keyClick(form.CopyView().Memo1(), Qt::Key_F, Qt::ControlModifier);
-    ASSERT_FALSE(form.CopyView().FindBar()->isHidden());
-    QTest::keyClicks(form.CopyView().FindBox(), "LINE 2");  // finds as it is typed, in any case
-    EXPECT_EQ(selected(), "line 2");
-    const int first = selectedAt();
-    QTest::keyClick(form.CopyView().FindBox(), Qt::Key_Return);
-    EXPECT_EQ(selected(), "line 2");
-    EXPECT_EQ(form.CopyView().Memo1()->toPlainText().mid(selectedAt(), 7), "line 20");
-    QTest::keyClick(form.CopyView().FindBox(), Qt::Key_F3);
-    EXPECT_EQ(form.CopyView().Memo1()->toPlainText().mid(selectedAt(), 7), "line 21");
-    QTest::keyClick(form.CopyView().FindBox(), Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(form.CopyView().Memo1()->toPlainText().mid(selectedAt(), 7), "line 20");
-    QTest::keyClick(form.CopyView().FindBox(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(selectedAt(), first);
-    // Backwards from the first match goes round to the last one.
-    QTest::keyClick(form.CopyView().FindBox(), Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(form.CopyView().Memo1()->toPlainText().mid(selectedAt(), 7), "line 29");
-    EXPECT_EQ(form.CopyView().FindNote()->text(), "from the bottom");
-    QTest::keyClick(form.CopyView().FindBox(), Qt::Key_Return);
-    EXPECT_EQ(selectedAt(), first);
-    EXPECT_EQ(form.CopyView().FindNote()->text(), "from the top");
+    ASSERT_NO_FATAL_FAILURE(FindLine2());
+    for (const Step& s : steps) {
+        QTest::keyClick(form.CopyView().FindBox(), s.key, s.modifiers);
+        EXPECT_EQ(form.CopyView().Memo1()->textCursor().selectedText(), "line 2");
+        EXPECT_EQ(SelectedLine(), s.line) << "step " << (&s - steps);
+        if (s.note) {
+            EXPECT_EQ(form.CopyView().FindNote()->text(), s.note) << "step " << (&s - steps);
+        }
+    }
     EXPECT_FALSE(form.CopyView().Memo1()->isHidden())
         << "Enter in the find bar leaves the view open";
 
-    // Not found: the selection stays where it was.
+    CloseFindBarAndView();
+}
+
+TEST_F(CommandsTest, AFindWithoutAMatchKeepsTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(FindLine2());
     QTest::keyClicks(form.CopyView().FindBox(), "x");
     EXPECT_EQ(form.CopyView().FindNote()->text(), "not found");
-    EXPECT_EQ(selectedAt(), first);
-
+    EXPECT_EQ(SelectedLine(), "line 2");
+    CloseFindBarAndView();
+}
+
+TEST_F(CommandsTest, EscapeClosesTheFindBarBeforeTheView) {
+    ASSERT_NO_FATAL_FAILURE(FindLine2());
+    QTest::keyClicks(form.CopyView().FindBox(), "x");
     // Escape closes the find bar only, also when the view holds the focus; then F3 still finds.
     QTest::keyClick(form.CopyView().Memo1(), Qt::Key_Escape);
     EXPECT_TRUE(form.CopyView().FindBar()->isHidden());
@@ -285,14 +334,22 @@
     // The text typed last has no match, so F3 needs another one to find.
     form.CopyView().FindBox()->setText("line 2");
     QTest::keyClick(form.CopyView().Memo1(), Qt::Key_F3);
-    EXPECT_EQ(selectedAt(), first);
+    EXPECT_EQ(SelectedLine(), "line 2");
     QTest::keyClick(form.CopyView().Memo1(), Qt::Key_F3);
-    EXPECT_EQ(form.CopyView().Memo1()->toPlainText().mid(selectedAt(), 7), "line 20");
+    EXPECT_EQ(SelectedLine(), "line 20");
     EXPECT_EQ(Sent(), "");
     EXPECT_EQ(scr().ScreenTextRow(scr().Rows()).substr(0, 4), "    ")
         << "nothing typed reached the screen";
 
-    // With the find bar closed, Escape closes the view; it opens again without the bar.
+    // With the find bar closed, Escape closes the view.
+    QTest::keyClick(form.CopyView().Memo1(), Qt::Key_Escape);
+    EXPECT_TRUE(form.CopyView().Memo1()->isHidden());
+}
+
+TEST_F(CommandsTest, TheCopyViewOpensAgainWithoutTheFindBar) {
+    ASSERT_NO_FATAL_FAILURE(FindLine2());
+    // The first Escape is for the find bar, the one after it for the view.
+    QTest::keyClick(form.CopyView().Memo1(), Qt::Key_Escape);
     QTest::keyClick(form.CopyView().Memo1(), Qt::Key_Escape);
     EXPECT_TRUE(form.CopyView().Memo1()->isHidden());
     Item("MenuItem3")->trigger();
